ZMatrix::inverse() is meant to fall back to the identity rather than hand out infinities, but that only covers singular input. A matrix with a NaN or infinite entry, or one whose inverse overflows double, can still yield NaN, infinite or plainly wrong entries, which then spread into points and normals. Return the identity in these cases too, and leave finite inverses as they are.

The comment at the top of inverse() states the contract: a singular matrix gives the identity rather than infinities. The code copies the receiver into a working array, runs Gauss-Jordan elimination, and copies the right half into out without looking at what it holds. Nothing on entry checks that the values are finite, and nothing at the end checks that the result is. The fallback therefore depends on the elimination recognising a singular matrix, and a NaN is not caught that way, because any ordered comparison with NaN is false.

Three inputs show the gap. If I take the identity and set matrix[3][0] to NaN, the elimination spreads the NaN and row 3 of the result is entirely NaN. If I set matrix[0][0] of the identity to infinity, its reciprocal is 0, so the result has 0 at [0][0] and otherwise matches the identity. That result is finite and looks valid, yet it is the inverse of nothing. Finally, if row 0 is 1e-200, 1e200, 0, 0 and row 1 is 0, 1e-200, 0, 0, with rows 2 and 3 as in the identity, every input is finite, but 1e200 divided by 1e-200 overflows and row 0 of the result is entirely NaN. With the new checks, all three return the identity.

The second and third inputs are why I want a check at both ends. A check on the result alone misses the infinite scale, since its output is finite. A check on the input alone misses the overflow, since its entries are all ordinary doubles. Both checks ask the same question of a ZMatrix, so a small file-local helper, allFinite, answers it with std::isfinite, and no declaration elsewhere has to change.

I considered reporting the failure to the caller instead, but inverse() takes no arguments and returns only a matrix, and callers chain it directly, for example as toWorld.inverse().transpose() when they build a normal matrix. The identity is already the documented fallback, so extending it keeps a single rule for input that has no usable inverse. I am not touching how singular matrices are recognised, because any change there could alter results for finite matrices that invert today. When the input and the computed inverse are both finite, the arithmetic is the same and out is returned exactly as before.

The comment has to name the wider contract, because callers will now get the identity where they used to get NaN. Tests should pin down the three inputs above, and it is safer to compare the entries one by one with exact equality, so that a NaN cannot slip through a tolerance comparison. One more case should invert an ordinary matrix, such as a scale of 2 with a translation, and expect the usual finite inverse, which guards against the fallback firing too eagerly.

@@ -37,9 +37,28 @@
     return out;
 }
 
+namespace {
+
+// True when no entry is NaN or infinite.
+bool allFinite(const ZMatrix& value) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(value.matrix[r][c]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 ZMatrix ZMatrix::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting; a singular matrix gives
-    // the identity rather than infinities.
+    // Gauss-Jordan elimination with partial pivoting. A matrix without a usable inverse gives the
+    // identity rather than infinities or NaN: one that is singular, one that has a non-finite
+    // entry, or one whose inverse overflows.
+    //
+    // The input needs its own check, because the reciprocal of an infinite pivot is zero and the
+    // result could then look finite while being wrong.
+    if (!allFinite(*this))
+        return ZMatrix();
     double a[4][8];
     // The right half starts as the identity. The row operations that turn the left half into the
     // identity turn the right half into the inverse.
@@ -77,6 +96,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.matrix[r][c] = a[r][c + 4];
+    // Finite input can still overflow during the elimination when its entries differ hugely in
+    // magnitude.
+    if (!allFinite(out))
+        return ZMatrix();
     return out;
 }
 
